The reverb offers a Room type, but the factory list has presets only for spring, plate and hall. Add a small set of room presets covering short, drum, dark and livelier rooms, so users have starting points there too. Existing presets must keep their values and program positions.

The factory rows cover three of the four reverb types. The comment above the list says so itself: spring and plate rows set `reverbDecay`, hall rows set `hallDecay`, and no room row is mentioned. The parameters already include type index 3 for Room, along with `roomDecay` and `roomLowCut`, so the gap is purely one of content. Someone who wants a room sound has to start from a preset of another type and switch it over.

I will put four rows after "Lush Hall", which is the last row today. Grouping them by type further up would look tidier, but the comment warns that a row inserted in the middle moves the index of those after it, and a host session probably recalls programs by index. Appending leaves each existing row where it is.

The value that is easy to get wrong is the decay. `roomDecay` is a position in a six-entry table from 0.1 s to 1.0 s, not a time. "Tight Room" with `roomDecay` 2 gives 0.25 s and "Live Room" with 5 gives 1.0 s. Writing 0.4 to mean 0.4 s would land near 0.13 s, because positions are interpolated; "Drum Room" therefore uses position 3. Putting the decay in `reverbDecay` would leave `roomDecay` at its default, so the comment should name the right parameter and the ends of its table. I leave `platePreDelay` out of these rows, since the comment ties it to plate and hall. `roomSize` stays at its default too, because these presets can differ through decay, tone, low cut and width alone.

A lookup of "Tight Room" finds nothing now and will find a type 3 row. The list grows by four, so any test that pins its length has to be checked. A useful test would assert that each type 3 row sets `roomDecay` between 0 and 5 and sets neither `reverbDecay` nor `hallDecay`, and that "Lush Hall" keeps its index.

@@ -14,7 +14,8 @@
     // A row fills FactoryPreset in member order: name, value pairs, description, alias; the last
     // two are empty throughout. Rows stand in program order, so inserting one in the middle moves
     // the index of those after it. A decay must go to the parameter its type reads here: the
-    // spring and plate rows set reverbDecay, the hall rows hallDecay, while platePreDelay serves
+    // spring and plate rows set reverbDecay, the hall rows hallDecay and the room rows roomDecay,
+    // whose table runs from 0.1 s at 0 to 1.0 s at 5, while platePreDelay serves
     // both plate and hall. "Big Hall", for example, picks type 2 with hallDecay 4.5, about 4.9 s,
     // and leaves reverbTone at its default.
     return {
@@ -63,6 +64,22 @@
           { { reverbOn, 1.0f }, { reverbType, 2.0f }, { hallDecay, 5.0f }, { platePreDelay, 40.0f },
             { reverbMix, 30.0f }, { reverbMod, 70.0f }, { reverbWidth, 140.0f } },
           {}, {} },
+        { "Tight Room",
+          { { reverbOn, 1.0f }, { reverbType, 3.0f }, { roomDecay, 2.0f }, { reverbMix, 22.0f },
+            { roomLowCut, 200.0f } },
+          {}, {} },
+        { "Drum Room",
+          { { reverbOn, 1.0f }, { reverbType, 3.0f }, { roomDecay, 3.0f }, { reverbMix, 25.0f },
+            { roomLowCut, 100.0f }, { reverbTone, 7.0f } },
+          {}, {} },
+        { "Dark Room",
+          { { reverbOn, 1.0f }, { reverbType, 3.0f }, { roomDecay, 4.0f }, { reverbMix, 28.0f },
+            { reverbTone, 2.0f } },
+          {}, {} },
+        { "Live Room",
+          { { reverbOn, 1.0f }, { reverbType, 3.0f }, { roomDecay, 5.0f }, { reverbMix, 30.0f },
+            { reverbTone, 6.0f }, { reverbWidth, 140.0f } },
+          {}, {} },
     };
 }
 } // namespace corvane::presets
